When saving fails because a folder cannot be made, the error gives only the system's reason, not the folder. Several missing folders may be made in one save, so the user cannot tell where to look. The message should name the folder that caused the failure.

MakeFolders climbs from the wanted folder to the nearest existing one, then makes the missing folders on the way back. It can stop at any of those levels: either a plain file stands where a folder should be, or mkdir fails. In both cases it returns only false and leaves the reason in errno. ReplaceFileContent therefore has nothing but errno to work with, and its text reads "cannot make the folder:" followed by the strerror string. The level that failed is lost, although the recursion knew it.

Putting FolderOf(path) into the message would be simpler, but it would often name the wrong folder. Suppose the target is /home/u/.config/Reelvane/vevazu.ini and /home/u/.config is a plain file. The text today is "cannot make the folder: Not a directory". Naming the deepest folder would point at Reelvane, while the obstacle is one level up. So I let MakeFolders hand back the folder at which it stopped, and the message becomes "cannot make the folder /home/u/.config: Not a directory". Likewise, if /home/u/.local is missing and mkdir is refused there, the message names /home/u/.local with "Permission denied", even when the wanted folder lies deeper.

The delicate part is errno, because the reason must survive the extra string work. In the plain-file case I store the name before ENOTDIR is set. After a failed mkdir I save errno, store the name and restore errno. The fail lambda also reads errno before it builds any text. EEXIST from mkdir still counts as success. A failure further up passes through the recursion untouched, so the name that arrives is the one set at the level that failed.

The settings and report code both receive this error string, so both get the longer text. The "cannot create a file" message and the other fail calls pass no folder and keep their wording. A test should put a plain file where a parent folder belongs, call ReplaceFileContent for a path two levels below it, and check that the error contains that file's path followed by the reason, not the deeper folder. Any existing check that compares the whole folder message would need a look first.

@@ -35,8 +35,9 @@
 
 bool WritableNow(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
-// mkdir -p, leaving existing folders as they are.
-bool MakeFolders(const std::string& folder)
+// mkdir -p, leaving existing folders as they are. On failure, failedFolder names the folder that
+// could not be made, which may be a parent of the one asked for, and errno holds the reason.
+bool MakeFolders(const std::string& folder, std::string& failedFolder)
 {
     // An empty name ends the recursion for a relative path, whose first folder lies in the working
     // folder. For "/a/b/c" with only "/a" present, the calls climb to "/a", then make "/a/b" and
@@ -45,13 +46,18 @@
     struct stat info {};
     if (stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
+        failedFolder = folder;
         // stat succeeded and left no reason, so one is set here for the caller's message.
         errno = ENOTDIR;
         return false;
     }
-    if (!MakeFolders(FolderOf(folder))) return false;
+    if (!MakeFolders(FolderOf(folder), failedFolder)) return false;
     // EEXIST is accepted because another process may have made the folder since the stat above.
-    return mkdir(folder.c_str(), NewFolderMode) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), NewFolderMode) == 0 || errno == EEXIST) return true;
+    const int mkdirErrno = errno;
+    failedFolder = folder;
+    errno = mkdirErrno;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& content)
@@ -142,11 +148,13 @@
 
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string& error)
 {
-    auto fail = [&error](const char* step) {
-        error = std::string(step) + ": " + std::strerror(errno);
+    auto fail = [&error](const char* step, const std::string& folder = std::string()) {
+        const int reason = errno;   // read before the text is built, which might change it
+        error = step + folder + ": " + std::strerror(reason);
         return false;
     };
-    if (!MakeFolders(FolderOf(path))) return fail("cannot make the folder");
+    std::string failedFolder;
+    if (!MakeFolders(FolderOf(path), failedFolder)) return fail("cannot make the folder ", failedFolder);
 
     mode_t mode = NewFileMode;
     struct stat old {};
